In the HTML text tests, an expected run with any style is written as a row of positional booleans, sometimes followed by `std::nullopt` and an address. A reader has to count arguments to learn whether a run is bold, italic or monospace, and a swapped flag still compiles. The row also depends silently on the field order of `HTMLRun`. Please make each styled expectation say by name which style it expects, without depending on that order. The inputs, the expected runs and the number of checks must stay exactly as they are.

The weak point is `styled`, which takes a text, three booleans, an optional heading and an optional link, and passes them straight into a braced `HTMLRun`. The three booleans mean bold, italic and monospace, but a call such as `styled("i", false, true, false)` does not say so. To check the "italic code" case, I have to remember the parameter order and count to the second flag. In a table whose purpose is to show which style each piece of text gets, that hides the most important part of the expectation.

The second problem is the tie to the layout of `HTMLRun`. The comment above `styled` admits it: the values follow the order of the fields, so reordering the fields means changing the helper as well. The three style fields are all `bool`, so if two of them trade places in the struct, the braced return still compiles and puts the values in the wrong fields. The tests would then fail for a reason that has nothing to do with how HTML is read. Assigning to fields by name removes that dependency, and the warning in the comment is then no longer needed.

The calls themselves suggest the replacement. There are eleven of them, and each sets exactly one thing apart from the text: five are bold, one is italic, two are monospace, one is a heading and two are links. None combines two styles. The general signature therefore pays for a flexibility that these expectations do not use, and every call has to spell out the values that do not matter. One small function per style fits better: `bold`, `italic`, `mono`, `heading` and `linked`. Each starts from `plain`, sets the one field it is named after and returns the run.

Building on `plain` means that the default look is stated in one place. `HTMLRun` initialises its three booleans to `false` and leaves the heading and the link empty, so a run that has only its text set is unstyled. I still have to confirm that `plain` sets nothing but the text, although its use for the unstyled pieces in these tables makes that very likely. With that, `bold` gives a run with italic and monospace false and no heading or link, which is what the three flags `true, false, false` give today.

Take the "paragraph with bold" case, whose input is `<p>Hello <b>big</b> world</p>`. Its middle run is now `styled("big", true, false, false)`, which has the text "big", `bold` true and every other field at its default. `bold("big")` produces the same field values, so `EXPECT_EQ` compares the parsed runs with an equal list. The plain runs on either side, "Hello " and " world\n", do not change, and neither do the points where one run ends and the next begins.

The link case gains the most. For `<a href=' HTTPS:page '>t</a>` the expectation is `styled("t", false, false, false, std::nullopt, "HTTPS:page")`, where four of the six arguments only say that something is absent. `linked("t", "HTTPS:page")` carries the same text and address, and the upper case in the address stays because the string is only moved into the `link` field. In the same way, `styled("Title", false, false, false, 2)` becomes `heading("Title", 2)`, with the level 2 stored in the optional `heading` field.

I considered designated initialisers at each call instead of helpers. They would name the fields, but they must follow the declaration order, so part of the tie to the layout would remain, and each entry in the table would be longer. Giving the booleans of `styled` default values would rid only the bold calls of every `false`, because an italic run would still need a leading `false`. A set of style flags would allow combinations, but that means another type in a test that has no combined run to describe.

The name `linked` is deliberate. POSIX declares a global function `link` that takes two C strings, and the test framework probably brings that declaration in on some platforms. A helper called `link` in the anonymous namespace would then be an overload of it at the call sites, and two string literals would match the POSIX function better than one that takes `std::string`. The call would give an `int` and fail to compile. `linked` avoids this and reads naturally beside `bold` and `italic`.

The table is not the only user. The test with a million spaces expects a bold "one" between two plain runs, so its `styled` call has to change too. Once it does, nothing in these places needs the general helper and it can go, together with its comment. Keeping it beside the new functions would leave two ways to write the same expectation. If a combined style is needed later, for example bold inside a link, a test can set the second field on the run that a helper returns.

No new test is needed, because the existing cases already use each of the five helpers. What they must keep pinning down is the whole list of runs: for the code and kbd input, an italic "i" followed by a single monospace "ck", and for the header cells, a bold "h", a plain tab and a bold "g". A helper that set the wrong field would make one of these comparisons fail, since the equality of `HTMLRun` covers all of its fields. The case names, the HTML inputs and the assertions stay as they are, so the change affects only how the expectations are written.

@@ -34,12 +34,41 @@
     return run;
 }
 
-// The values are listed in the order of HTMLRun's fields, so a change to that order has to be made
-// here too.
-HTMLRun styled(std::string text, bool bold, bool italic, bool monospace, std::optional<int> heading = std::nullopt,
-    std::optional<std::string> link = std::nullopt)
-{
-    return { std::move(text), bold, italic, monospace, heading, std::move(link) };
+// Each helper below sets the one field it is named after and leaves the rest as in a plain run.
+HTMLRun bold(std::string text)
+{
+    HTMLRun run = plain(std::move(text));
+    run.bold = true;
+    return run;
+}
+
+HTMLRun italic(std::string text)
+{
+    HTMLRun run = plain(std::move(text));
+    run.italic = true;
+    return run;
+}
+
+HTMLRun mono(std::string text)
+{
+    HTMLRun run = plain(std::move(text));
+    run.monospace = true;
+    return run;
+}
+
+HTMLRun heading(std::string text, int level)
+{
+    HTMLRun run = plain(std::move(text));
+    run.heading = level;
+    return run;
+}
+
+// Not called "link", which would clash with the POSIX function of that name.
+HTMLRun linked(std::string text, std::string address)
+{
+    HTMLRun run = plain(std::move(text));
+    run.link = std::move(address);
+    return run;
 }
 
 // Leaves the divs open on purpose: the depth alone matters, and the inner text sits at exactly
@@ -66,28 +95,28 @@
     // and a bold "g". A paragraph ends in one line break, even where the next one begins. Links
     // are trimmed but keep their case, and a refused address still leaves its label as plain text.
     Case const cases[] = {
-        { "paragraph with bold", "<p>Hello <b>big</b> world</p>", { plain("Hello "), styled("big", true, false, false), plain(" world\n") } },
+        { "paragraph with bold", "<p>Hello <b>big</b> world</p>", { plain("Hello "), bold("big"), plain(" world\n") } },
         { "paragraphs merge their breaks", "<p>a</p><p>b</p>", { plain("a\nb\n") } },
         { "list", "<ul><li>one</li><li>two</li></ul>", { plain("\u2022 one\n\u2022 two\n") } },
         { "table", "<table><tr><td>a</td><td>b</td></tr></table>", { plain("a\tb\n") } },
-        { "pre keeps spaces", "<pre>  x\n  y</pre>", { styled("  x\n  y", false, false, true) } },
+        { "pre keeps spaces", "<pre>  x\n  y</pre>", { mono("  x\n  y") } },
         { "br", "x<br>y", { plain("x\ny") } },
         { "br alone", "<br>", {} },
         { "script link", "<a href='javascript:alert(1)'>t</a>", { plain("t") } },
-        { "kept link", "<a href=' HTTPS:page '>t</a>", { styled("t", false, false, false, std::nullopt, "HTTPS:page") } },
+        { "kept link", "<a href=' HTTPS:page '>t</a>", { linked("t", "HTTPS:page") } },
         { "relative link", "<a href='/docs'>t</a>", { plain("t") } },
         { "a link without address clears the outer one", "<a href='http://x'>a<a>b</a></a>",
-            { styled("a", false, false, false, std::nullopt, "http://x"), plain("b") } },
-        { "heading", "<h2>Title</h2>", { styled("Title", false, false, false, 2) } },
+            { linked("a", "http://x"), plain("b") } },
+        { "heading", "<h2>Title</h2>", { heading("Title", 2) } },
         { "script dropped", "<script>x</script>y", { plain("y") } },
         { "comment", "<!-- c -->y", { plain("y") } },
         { "entities decoded", "<p>a &amp; b &lt;c&gt;</p>", { plain("a & b <c>\n") } },
         { "white space collapsed", "<p>  a \n\t b  </p>", { plain("a b\n") } },
         { "Unicode white space collapsed, a zero-width space kept", "<p>a\u00A0\u2003\u2028\u3000b\u200Bc \u00A0</p>", { plain("a b\u200Bc\n") } },
-        { "italic code", "<em>i</em><code>c</code><kbd>k</kbd>", { styled("i", false, true, false), styled("ck", false, false, true) } },
-        { "th is bold and tabbed", "<table><tr><th>h</th><th>g</th></tr></table>", { styled("h", true, false, false), plain("\t"), styled("g", true, false, false) } },
+        { "italic code", "<em>i</em><code>c</code><kbd>k</kbd>", { italic("i"), mono("ck") } },
+        { "th is bold and tabbed", "<table><tr><th>h</th><th>g</th></tr></table>", { bold("h"), plain("\t"), bold("g") } },
         { "styles and media dropped", "<style>p{}</style><img src=x><video>v</video><p>t</p>", { plain("t\n") } },
-        { "prefixed names", "<o:p>x</o:p><svg:b>y</svg:b>", { plain("x\n"), styled("y", true, false, false) } },
+        { "prefixed names", "<o:p>x</o:p><svg:b>y</svg:b>", { plain("x\n"), bold("y") } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +166,7 @@
     std::string const spaces(1'000'000, ' ');
     auto const page = HTMLText::runs("<p>Before" + spaces + "after</p>\n" + spaces + "<p>Next <b>one</b></p><p>" + spaces + "Last</p>");
     ASSERT_TRUE(page);
-    EXPECT_EQ(*page, (Runs { plain("Before after\nNext "), styled("one", true, false, false), plain("\nLast\n") }));
+    EXPECT_EQ(*page, (Runs { plain("Before after\nNext "), bold("one"), plain("\nLast\n") }));
     auto const deep = HTMLText::runs(nested(151, "Before" + spaces + "after" + spaces));
     ASSERT_TRUE(deep);
     EXPECT_EQ(*deep, (Runs { plain("Before after") }));
